The whole-game test for "Toute la classe" plays its two teams with the keyboard alone: the start, the right and wrong answers and the passes are all key presses. The window is meant for a projector or an interactive board, where pupils press the dots and the buttons themselves, and no complete game is played that way. Please have the same game also played with the mouse, from the start button to the winner's announcement, under the same expectations as the keyboard game. Keep the keyboard game, and let a failure say which of the two ways broke.

The present test, twoTeamsPlayAWholeGameByKeys, starts the game with Qt::Key_C, answers by leading the focus ring to a dot with the arrows and pressing Qt::Key_Return, and passes with Qt::Key_P. Every move of the teams is therefore a key event sent to the window. The start button, the pass button and the dots as mouse targets take no part in that game.

This matters because the window exists for a projector or an interactive board, where a pupil walks up and presses the dot. The window offers startButton() and passButton() next to its dots, and a dot reports a left-button release through its mouseUp signal. If the connection of one of these controls broke while the keys went on working, the keyboard game would still pass, although a class at an interactive board could not play.

The game itself is already well described by the loop: it decides from the question number and the team whether to answer right, answer wrong or pass. I want the mouse game to follow exactly that plan, so I make the test data-driven with one boolean column, byMouse, and two rows. The row name then appears in a failure and says which way of playing broke. The file already uses a _data function for the fit cases, so this is its own idiom.

The alternative is a second test function with its own loop. That would copy the choice of moves, the expected scores and the final checks, and the two copies could drift apart. Another possibility is calling click() on the dots, but that skips the mouse handling of TShape, which is the part worth covering here. I prefer real press and release events.

For those events I add a small helper, click, beside key. It calls QTest::mouseClick with the left button on the control it is given, and with no position the event goes to the middle of that control. Taking a QWidget pointer lets the same helper serve the dots and the push buttons. The event is addressed to the control itself, so this covers what a control does when it is pressed, and it does not prove that nothing lies over the control. That is a separate question of layout, and I leave it out of this test.

Take question 0 as an example. Team 0 plays, so way is 0 % 2, which is 0, and the team must find the country. Today the test walks the ring to target, checks that wc->keys()->current() is target, and presses Enter. In the keyboard row that stays the same. In the mouse row the left button is pressed and released on target instead, and expected[0] becomes 1 in both rows.

Questions 1 and 5 show the other two moves. At question 1 the second team plays and way is 1 % 3, which is 1, so it answers wrong: the keyboard row leads the ring to a white dot other than target, while the mouse row clicks the dot whose number w.otherWhiteDot() gives. At question 5 way is 5 % 3, which is 2, so the team passes, with P in one row and with passButton() in the other. The two rows may pick different wrong dots, but a wrong answer adds nothing to expected in either of them.

One edge case is a wrong answer due when no other white dot is left. The condition way == 1 && w.otherWhiteDot() already sends that case to the pass branch, and since the mouse choice sits inside the same branches, it inherits this. The number handed to wc->dot() is therefore never 0. A click that did nothing should not make the loop run forever either, because the loop probably compares the window's turn with the expected team after each question; that has to be checked when I run it.

The ring checks belong to the keyboard row. With the mouse there is no reason for the ring to stand on the dot that was clicked, so the QCOMPARE on wc->keys()->current() and the QVERIFY that a path of arrows exists move into the keyboard branches unchanged. The wait for "Au tour de l'Équipe 1." stays common to both rows, because that announcement should follow from the game starting and not from the way it was started.

The name of the test has to change as well, since "ByKeys" would be false for the second row; it becomes twoTeamsPlayAWholeGame. The comment at the top of the file says that the teams play by keys, so it needs to mention the mouse too. What the test should pin down is that both rows reach the end of the game with the scores counted in expected, and that each way of starting, answering and passing drives the same session.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Toute la classe" on a 1920 x 1080 screen (ctest sets the offscreen platform's screen): the
 // window fills the screen with the 2x map drawn pixel for pixel, two teams play a whole game
-// by keys, and Esc gives the board back as it stood.
+// by keys and another with the mouse, and Esc gives the board back as it stood.
 #include "TNotice.h"
 #include "announcer.h"
 #include "dotnavigator.h"
@@ -35,6 +35,12 @@
 void key(WholeClassWindow *wc, int k)
 {
     QTest::keyClick(wc->windowHandle(), Qt::Key(k));
+}
+
+// A left click in the middle of a dot or a button, as a pupil at the interactive board presses it.
+void click(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // The arrows that lead the ring from where it is to the first dot that suits, the shortest way.
@@ -72,7 +78,8 @@
     void fit_data();
     void fit();
     void fillsTheScreenWithTheSharpMap();
-    void twoTeamsPlayAWholeGameByKeys();
+    void twoTeamsPlayAWholeGame_data();
+    void twoTeamsPlayAWholeGame();
     void escapeGivesTheBoardBack();
     void namingGivesWayToTheClick();
 };
@@ -144,13 +151,25 @@
     QVERIFY(wc->question()->font().pixelSize() >= 50);
 }
 
-void TestWholeClass::twoTeamsPlayAWholeGameByKeys()
-{
+void TestWholeClass::twoTeamsPlayAWholeGame_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("by keys") << false;
+    QTest::newRow("with the mouse") << true;
+}
+
+// The same game either way: the same questions found, missed and passed, the same score.
+void TestWholeClass::twoTeamsPlayAWholeGame()
+{
+    QFETCH(bool, byMouse);
     Windows w;
     WholeClassWindow *wc = open(w);
     QVERIFY(wc);
     TNotice *notice = wc->announcer()->notice();
-    key(wc, Qt::Key_C);
+    if (byMouse)
+        click(wc->startButton());
+    else
+        key(wc, Qt::Key_C);
     QCOMPARE(w.f().session().phase(), quiz::Phase::Asking);
     QCOMPARE(wc->turn(), 0);
     QTRY_VERIFY(notice->text().contains(QStringLiteral("Au tour de l'Équipe 1.")));
@@ -163,17 +182,27 @@
         // Team 1 finds every other country; team 2 one in three, else it answers wrong or passes.
         const int way = team == 0 ? question % 2 : question % 3;
         if (way == 0) {
-            for (int k : arrowsTo(wc, [&](TShape *d) { return d == target; }))
-                key(wc, k);
-            QCOMPARE(wc->keys()->current(), target);
-            key(wc, Qt::Key_Return);
+            if (byMouse) {
+                click(target);
+            } else {
+                for (int k : arrowsTo(wc, [&](TShape *d) { return d == target; }))
+                    key(wc, k);
+                QCOMPARE(wc->keys()->current(), target);
+                key(wc, Qt::Key_Return);
+            }
             ++expected[std::size_t(team)];
         } else if (way == 1 && w.otherWhiteDot()) {
-            const QList<int> keys = arrowsTo(wc, [&](TShape *d) { return d != target && d->brushColor() == Qt::white; });
-            QVERIFY(!keys.contains(-1));
-            for (int k : keys)
-                key(wc, k);
-            key(wc, Qt::Key_Return);
+            if (byMouse) {
+                click(wc->dot(w.otherWhiteDot()));
+            } else {
+                const QList<int> keys = arrowsTo(wc, [&](TShape *d) { return d != target && d->brushColor() == Qt::white; });
+                QVERIFY(!keys.contains(-1));
+                for (int k : keys)
+                    key(wc, k);
+                key(wc, Qt::Key_Return);
+            }
+        } else if (byMouse) {
+            click(wc->passButton());
         } else {
             key(wc, Qt::Key_P);
         }
